When the art manifest lacks the picture for the cracker's burst, the open spring, a bird in flight or the popped balloon, the prop turns into a magenta placeholder in the middle of its reaction. Nothing in these builders says which animation state is affected. In that case the reaction should run with the prop's resting picture, and the log should warn once per state, naming the state, the missing picture and what is shown. If the resting picture is missing too, the placeholder should stay and the warning should say so. Props with complete art must look as they do now.

The reaction clips take their pictures through S, which is only a call to Sprite::Find. Find never returns null. For a name that the manifest lacks, it returns a magenta placeholder and writes one log line. A missing reaction picture therefore never crashes, but CrackerOn, SpringOn, the two bird flights and BalloonPop animate a magenta picture at the moment when the player is looking at the prop. The library works with sprite names alone, so it cannot say which animation state needed the picture.

These four props share a useful property: each has a resting picture that suits the reaction. The clips already carry most of the effect in their other tracks. The cracker grows and fades, the spring stretches, the bird climbs away and fades, and the balloon swells and fades. With the resting picture under those same tracks, the reaction still reads as a reaction. That makes the resting picture a better substitute than the placeholder, and it needs no new art.

I put the decision into one helper beside S, called ReactionSprite, which takes the state name, the reaction's own picture and the resting picture. It tests isPlaceholder on the sprite that Find returns. Sprite::Exists looks like the obvious alternative, but it answers only whether the manifest knows the name. A sprite made in code with Sprite::Create could be perfectly usable and still probably fail that test. Asking the returned sprite avoids the question, and it also keeps the library's own log line for the missing name.

Changing S itself would be the wrong place, because S knows neither a state nor a substitute, and the resting looks go through it as well. For a resting look the placeholder is the honest answer, since there is nothing better to show. DestructPoof is a special case: it follows six different looks, so no single picture is right for it. I leave it on the plain lookup and say so in the helper's comment.

Take a manifest without race/props/spring_open. Today SpringOn starts on the placeholder, stretches it to 1.1 by 1.8 at 0.08 s, and switches to race/props/spring at 0.3 s. With the helper, both sprite keys hold race/props/spring, so the closed spring stretches and settles on the same scale keys. The log gains the line: Animation state "SpringOn": picture "race/props/spring_open" is missing, showing "race/props/spring" instead. When spring_open is present, the helper returns it at once, and the clip gets the same two keys as today with no extra line.

The case where both pictures are missing needs care. If race/props/balloon_pop and race/props/balloon are both absent, swapping one placeholder for another gains nothing. The helper then returns the reaction's own placeholder, which is the sprite the clip holds today. The warning ends with: and so is its resting picture "race/props/balloon". A run without any art therefore keeps the same sprites in its clips and gains only warnings.

The builders run once per prop, and a track can hold many crackers or balloons, so an ordinary warning would repeat for each of them. Log::WarningOnce with the state name in its key limits this to one line per state. For the birds I pass fly.name, so Bird1Fly and Bird2Fly are reported separately, each with its own resting picture from the loop's sprite variable. I use a warning and not an error because the prop still works. Log is already available through GameObject.h, so no further include is needed.

A test should build the spring with a manifest that has race/props/spring but not spring_open, play SpringOn, and check that the renderer shows race/props/spring at the start. It should also build a second spring and find only one warning for SpringOn. A second case should leave out both balloon pictures and expect the placeholder named race/props/balloon_pop. A third should supply complete art and check that each reaction shows its own picture and that no such warning appears. Props and their state names are untouched, so the code in LevelLibrary that calls these builders needs no change.

@@ -18,6 +18,23 @@
 namespace {
 
 const Sprite* S(const std::string& name) { return Sprite::Find(name); }
+
+// The reaction's own picture or, when the art lacks it, the prop's resting picture: a resting prop
+// that swells, climbs or fades still reads as a reaction, a magenta square does not. The warning
+// names the state, which the sprite library cannot know; it comes once per state, however many
+// props of the kind a track holds. With both pictures missing the placeholder stays in sight.
+// DestructPoof follows six different looks, so it has no one picture to go back to and uses S.
+const Sprite* ReactionSprite(const std::string& state, const std::string& own, const std::string& resting) {
+    const Sprite* picture = S(own);
+    if (!picture->isPlaceholder()) return picture;
+    const Sprite* fallback = S(resting);
+    const bool usable = !fallback->isPlaceholder();
+    Log::WarningOnce("PropLooks/" + state,
+                     "Animation state \"" + state + "\": picture \"" + own + "\" is missing, " +
+                         (usable ? "showing \"" + resting + "\" instead"
+                                 : "and so is its resting picture \"" + resting + "\""));
+    return usable ? fallback : picture;
+}
 
 AnimationClip Still(const std::string& name, const std::string& sprite) {
     AnimationClip c{name, false, 0.01f};
@@ -42,7 +59,7 @@
     AnimationClip on{"CrackerOn", false, 1.0f};
     // The rotation key sets the burst upright, whatever tilt the idle wobble had reached. Most of
     // the growth comes in the first 0.2 s, and fading waits until 0.4 s.
-    on.Sprites("", {{0, S("race/props/cracker_burst")}})
+    on.Sprites("", {{0, ReactionSprite(on.name, "race/props/cracker_burst", "race/props/cracker")}})
         .Rotation("", {{0, 0}})
         .Scale("", {{0, {1, 1}}, {0.2f, {1.8f, 1.8f}}, {1.0f, {2.2f, 2.2f}}})
         .Alpha("", {{0, 1}, {0.4f, 1}, {1.0f, 0}});
@@ -71,8 +88,10 @@
     a.AddState("SpringIdle", Still("SpringIdle", "race/props/spring"));
     AnimationClip on{"SpringOn", false, 0.35f};
     // The closed picture returns at 0.3 s, just before the scale settles at 0.35 s, so the clip
-    // ends looking like SpringIdle.
-    on.Sprites("", {{0, S("race/props/spring_open")}, {0.3f, S("race/props/spring")}})
+    // ends looking like SpringIdle. If the art has no open picture, the closed one is there from
+    // the start and the stretch alone shows the reaction.
+    on.Sprites("", {{0, ReactionSprite(on.name, "race/props/spring_open", "race/props/spring")},
+                    {0.3f, S("race/props/spring")}})
         .Scale("", {{0, {1, 1}}, {0.08f, {1.1f, 1.8f}}, {0.35f, {1, 1}}});
     a.AddState("SpringOn", on);
     return a;
@@ -89,8 +108,8 @@
             a.AddState("Bird" + std::to_string(k), Wobble("Bird" + std::to_string(k), sprite, 6, 0.8f));
             AnimationClip fly{"Bird" + std::to_string(k) + "Fly", false, 2.0f};
             // A short climb of 3 units each way, then a longer one to 12, with the fade kept for
-            // the last 0.4 s.
-            fly.Sprites("", {{0, S(sprite + "_fly")}})
+            // the last 0.4 s. A bird without a flying picture leaves in its resting one.
+            fly.Sprites("", {{0, ReactionSprite(fly.name, sprite + "_fly", sprite)}})
                 .Rotation("", {{0, 0}})
                 .Position("", {{0, from}, {0.6f, from + Vec2{3, 3}}, {2.0f, from + Vec2{12, 12}}})
                 .Alpha("", {{0, 1}, {1.6f, 1}, {2.0f, 0}});
@@ -117,7 +136,7 @@
     auto& a = o.AddComponent<Animator>();
     a.AddState("BalloonIdle", Wobble("BalloonIdle", "race/props/balloon", 5, 2.0f));
     AnimationClip pop{"BalloonPop", false, 0.2f};
-    pop.Sprites("", {{0, S("race/props/balloon_pop")}})
+    pop.Sprites("", {{0, ReactionSprite(pop.name, "race/props/balloon_pop", "race/props/balloon")}})
         .Rotation("", {{0, 0}})
         .Scale("", {{0, {1, 1}}, {0.2f, {1.5f, 1.5f}}})
         .Alpha("", {{0, 1}, {0.2f, 0}});
